The framework promises that a message consumed by the message callback skips the framework's own handling: Escape, closing the window, Pause and Alt+Enter. The tests check this only for Escape and the close message, each sent a single time, so a framework that still paused, switched the mode or closed on a later press could pass. Please cover consumption for Pause and Alt+Enter too, show that a message let through after consumed ones still has its effect, and check that consumed messages still count for the key state. Existing checks must stay.

The message callback returns a bool, and Framework.h says what true means: the message is consumed, and the framework's own handling of Escape, Alt+Enter, Pause and closing the window is skipped. Programs that show their own dialogs depend on this, because a dialog that takes Escape must not lose the window underneath it. The tests should therefore hold the framework to that promise for all four reactions.

At present the table of closing cases has a `consume` flag, and its render callback posts the message only when `++frames == 1`. The message callback then either consumes each message with that code or consumes none. A consumed Escape is expected to reach 5 frames, which is the limit set by -quitafterframe:5. That proves that one consumed Escape does nothing, but it says nothing about a second one.

A faulty framework could slip through here. Suppose it remembered a consumed Escape and closed the window at the next one. The present row would still count 5 frames, since no second Escape is ever sent. Equally, no case checks that the window still closes when the callback stops consuming, which is what happens when a dialog goes away.

I replace the flag with a number, `consumed`, and send the message while each of the first four frames is drawn. The existing rows keep their expected counts. An unconsumed close message still ends the loop after 1 frame, and four consumed ones still let it reach 5. The row for Escape as a system key, with nothing consumed, also stays at 5, but it now says so about four messages instead of one.

The two new rows use a count of 2. The messages of frames 1 and 2 are consumed, the one sent during frame 3 gets through, and the loop ends before a fourth frame, so the expected count is 3. A framework that ignored consumption would stop at 1, and one that stayed deaf after a consumed message would run on to 5. Both faults now give a wrong number.

I stop sending at the fifth frame on purpose. A message posted during the last frame may never be delivered, because -quitafterframe ends the loop there. Whether shutdown empties the queue would still have to be checked, and I do not want one case to depend on that to keep its messages out of the next. With `++frames < 5` every message has a following frame before which it can be handled.

The count of messages still to be consumed needs a home. A small helper, `Consuming`, takes the message code and a reference to an int, and returns a callback that consumes while the int is above zero. A mutable lambda holding its own counter would be shorter, but a `std::function` copies its state, and if the framework ever copied the callback before calling it, the counter would start again each time. A reference to a local of the test is safe either way, provided that the local is declared before the run. The helper names `std::function` directly, so `<functional>` is included as well.

Pause gets a test of its own. The test that stands just before it expects times of 0.5, 0.5, 0.5, 1.0 and 1.5 and covers presses that pause and resume. I prefer to leave it alone, because it probably runs without a message callback, and that is a situation worth keeping. The new test sends presses in frames 1, 3 and 4 and an auto-repeat in frame 2, marked by bit 0x40000000, with a constant frame time of 0.5.

When only the first press is consumed, time must run on through frame 3. The auto-repeat is let through but must not count as a press. The press from frame 3 then pauses frame 4, and the press from frame 4 resumes time for frame 5. The steps are therefore 0.5, 0.5, 0.5, 0 and 0.5, and the times 0.5, 1.0, 1.5, 1.5 and 2.0. A framework that paused despite the consumption would already report a step of 0 in frame 2.

When all four messages are consumed, each step is 0.5 and the times run from 0.5 to 2.5. The fourth frame's press also has a practical purpose in the first case: it ends the run unpaused. Starting the framework again probably clears a pause, but that still has to be checked, and these cases should not rest on it.

For Alt+Enter I extend the existing test instead of adding another one. A press and its auto-repeat are now posted ahead of the pair that is already there, and the callback consumes a single `SysKeyDown`, which is the first press. The checks stay exactly as they are: the window ends in full screen, and the log holds one "lost" and one "reset". If the consumed press switched the mode after all, the second press would switch it back, so the window would be windowed and the log would hold two pairs.

Because the repeat of the consumed press is not consumed itself, it also shows that a repeat does not stand in for the press the callback took. The old comment, which explained what a counted repeat would do, would no longer be right with four messages in the queue. I reword it to cover the three that must have no effect, since any one of them would add entries to the log.

The last point is what consuming must not do. Key state is a record of what the messages reported and not a reaction to them, so a callback that consumes everything must still leave `IsKeyDown` and `IsKeyToggled` correct. The new test returns true for every message and reads the state from the frame callback. It expects A, the left button and Caps Lock before the first frame, Caps Lock alone before the second, and nothing before the third. The second press of Caps Lock also leaves the toggle off at the end, as it was at the start.

No check is dropped, and only the tests change. The expectations follow from the documented meaning of the return value and from reactions that the present checks already establish, so I expect them to hold for the framework as it stands. What they add is a failure when consumption stops working for one key, when it outlasts the messages it was meant for, or when it starts to hide keys from the key state.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +151,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "msg %X %llX", m.msg, static_cast<unsigned long long>(m.wParam));
     return text;
+}
+
+// A message callback that consumes messages with the given code while `remaining` is above 0,
+// counting it down, and leaves all others to the framework. The count belongs to the test, which
+// declares it before the run, so copying the callback does not start it again.
+std::function<bool(const Message&)> Consuming(uint32_t code, int& remaining) {
+    return [code, &remaining](const Message& m) {
+        if (m.msg != code || remaining == 0) return false;
+        --remaining;
+        return true;
+    };
 }
 
 TEST(Framework, CallbacksRunInTheirOrderFromDeviceCreationToShutdown) {
@@ -269,29 +281,32 @@
     struct Case {
         const char* name;
         Message message;
-        bool consume;
-        int frames;  // -quitafterframe:5 is the limit
+        int consumed;  // the message is sent up to four times; so many are consumed, from the first on
+        int frames;    // -quitafterframe:5 is the limit
     };
     const Case cases[] = {
-        {"the close message ends the loop before the next frame", {msg::Close, 0, 0}, false, 1},
-        {"Escape closes the window", {msg::KeyDown, vk::Escape, 0x00010001}, false, 1},
-        {"a consumed Escape does not", {msg::KeyDown, vk::Escape, 0x00010001}, true, 5},
-        {"a consumed close message does not", {msg::Close, 0, 0}, true, 5},
-        {"Escape as a system key does not", {msg::SysKeyDown, vk::Escape, 0x20010001}, false, 5},
+        {"the close message ends the loop before the next frame", {msg::Close, 0, 0}, 0, 1},
+        {"Escape closes the window", {msg::KeyDown, vk::Escape, 0x00010001}, 0, 1},
+        {"a consumed Escape does not", {msg::KeyDown, vk::Escape, 0x00010001}, 4, 5},
+        {"a consumed close message does not", {msg::Close, 0, 0}, 4, 5},
+        {"the first Escape let through closes", {msg::KeyDown, vk::Escape, 0x00010001}, 2, 3},
+        {"the first close message let through closes", {msg::Close, 0, 0}, 2, 3},
+        {"Escape as a system key does not", {msg::SysKeyDown, vk::Escape, 0x20010001}, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int frames = 0;
         FrameworkCallbacks callbacks;
         callbacks.onFrameRender = [&](double, float) {
-            // Sent while the first frame is drawn, so a count of 1 means that the loop ended
-            // before a second frame, and 5 that the message closed nothing and the frame limit was
-            // reached.
-            if (++frames == 1) platform::PostMessage(c.message);
+            // Sent while each frame but the last is drawn, so the count names the frame whose
+            // message ended the loop, and 5 means that no message closed anything and the frame
+            // limit was reached. One sent in the last frame might be left in the queue.
+            if (++frames < 5) platform::PostMessage(c.message);
         };
         // Returning true consumes the message and keeps the framework's own reaction, here the
         // closing, from happening.
-        callbacks.msgProc = [&](const Message& m) { return c.consume && m.msg == c.message.msg; };
+        int remaining = c.consumed;
+        callbacks.msgProc = Consuming(c.message.msg, remaining);
         HeadlessRun run({"-quitafterframe:5"}, std::move(callbacks));
         platform::MainLoop();
         EXPECT_EQ(frames, c.frames);
@@ -336,6 +351,41 @@
     EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 0.5, 1.0, 1.5}));
 }
 
+// Pause is pressed in frames 1, 3 and 4, and frame 2 sends an auto-repeat. Each message acts, if at
+// all, from the next frame on.
+TEST(Framework, AConsumedPauseLeavesTimeRunning) {
+    struct Case {
+        const char* name;
+        int consumed;
+        std::vector<float> dts;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"all four consumed", 4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5, 1.0, 1.5, 2.0, 2.5}},
+        // The repeat gets through and is no press. The press of frame 3 pauses, that of frame 4
+        // lets time run again, so the run does not end in a pause.
+        {"the first press consumed", 1, {0.5f, 0.5f, 0.5f, 0.0f, 0.5f}, {0.5, 1.0, 1.5, 1.5, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> dts;
+        std::vector<double> times;
+        int remaining = c.consumed;
+        FrameworkCallbacks callbacks;
+        callbacks.onFrameMove = [&](double time, float dt) {
+            dts.push_back(dt);
+            times.push_back(time);
+            const auto frame = dts.size();
+            if (frame < 5) platform::PostMessage({msg::KeyDown, vk::Pause, frame == 2 ? 0x40450001 : 0x00450001});
+        };
+        callbacks.msgProc = Consuming(msg::KeyDown, remaining);
+        HeadlessRun run({"-quitafterframe:5", "-constantframetime:0.5"}, std::move(callbacks));
+        platform::MainLoop();
+        EXPECT_EQ(dts, c.dts);
+        EXPECT_EQ(times, c.times);
+    }
+}
+
 // At 0.25 seconds a frame, four frames fill a second. The rate is 0 until the first second is
 // complete, becomes visible as 4 in the move of frame 5, and then holds between counts.
 TEST(Framework, FramesPerSecondAreCountedOverEachSecond) {
@@ -354,14 +404,20 @@
     // callback is empty altogether, which the loop has to bear.
     callbacks.onFrameMove = [](double, float) {};
     callbacks.onFrameRender = nullptr;
+    // Only the first of the messages below is consumed.
+    int remaining = 1;
+    callbacks.msgProc = Consuming(msg::SysKeyDown, remaining);
     HeadlessRun run({"-quitafterframe:2"}, std::move(callbacks));
     ASSERT_TRUE(HeadlessRun::CreateDevice());
     EXPECT_TRUE(platform::IsWindowed());
     // Drops the "create" and "reset" of the first creation, leaving only what the toggle causes.
     log.clear();
+    // The consumed press, and its auto-repeat, which reaches the framework but is no press.
     platform::PostMessage({msg::SysKeyDown, vk::Return, 0x201C0001});
-    // If the repeat counted, the window would be back where it began and the log would hold two
-    // pairs of entries.
+    platform::PostMessage({msg::SysKeyDown, vk::Return, 0x601C0001});
+    // The one press that counts. If the consumed press or either repeat counted as well, the log
+    // would hold more than one pair of entries.
+    platform::PostMessage({msg::SysKeyDown, vk::Return, 0x201C0001});
     platform::PostMessage({msg::SysKeyDown, vk::Return, 0x601C0001});  // its auto-repeat changes nothing
     platform::MainLoop();
     EXPECT_FALSE(platform::IsWindowed());
@@ -411,6 +467,35 @@
     EXPECT_FALSE(platform::IsKeyToggled(100000));
 }
 
+// Consuming a message skips the framework's reaction to it, not the record of which keys are down.
+TEST(Framework, ConsumedMessagesStillCountForTheKeyState) {
+    std::vector<std::string> log;
+    FrameworkCallbacks callbacks;
+    callbacks.msgProc = [](const Message&) { return true; };
+    callbacks.onFrameMove = [&log](double, float) {
+        log.push_back(std::string("move") + (platform::IsKeyDown('A') ? " A down" : "") +
+                      (platform::IsKeyDown(vk::LButton) ? " L down" : "") +
+                      (platform::IsKeyToggled(vk::Capital) ? " caps" : ""));
+        if (log.size() == 1) {
+            platform::PostMessage({msg::KeyUp, 'A', 0});
+            platform::PostMessage({msg::LButtonUp, 0, 0});
+            platform::PostMessage({msg::KeyUp, vk::Capital, 0});
+        }
+        // The second press of Caps Lock switches it off again.
+        if (log.size() == 2) {
+            platform::PostMessage({msg::KeyDown, vk::Capital, 0});
+            platform::PostMessage({msg::KeyUp, vk::Capital, 0});
+        }
+    };
+    HeadlessRun run({"-quitafterframe:3"}, std::move(callbacks));
+    ASSERT_FALSE(platform::IsKeyToggled(vk::Capital)) << "Caps Lock is on in this session";
+    platform::PostMessage({msg::KeyDown, 'A', 0});
+    platform::PostMessage({msg::LButtonDown, platform::mk::LButton, 0});
+    platform::PostMessage({msg::KeyDown, vk::Capital, 0});
+    platform::MainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"move A down L down caps", "move caps", "move"}));
+}
+
 TEST(Framework, RequestedFramesAreCapturedAsPng) {
     const TempGame game(std::map<std::string, std::string>{});
     const std::string folder = (game.Folder() / "shots").string();
